Have a lock file say who holds it. Today acquire waits in silence for as long as another caller holds the lock, and the lock file contains nothing that tells which process that is, so a stuck install or launch is hard to trace. While a lock is held, its file should contain the holder's process id and, where available, the host name, as one line of text. Destroying the FolderLock should empty the file again. This is a best-effort aid for a person: failing to write it must not make taking the lock fail, and locking must not depend on it.

Both acquire and try_acquire open the lock file, take an exclusive flock through try_lock and wrap the descriptor in a FolderLock. Nothing is written to the file along the way. The lock therefore answers whether someone holds it, but not who. That matters most in acquire, which retries every 20 milliseconds without a limit of its own: if the holder hangs, the waiter hangs with it, and a person looking at the lock file finds no lead.

The kernel does not help much here. flock refuses with EWOULDBLOCK and carries no owner, so the refused caller has nothing to report. The system's lock table can be searched by inode, but that is awkward to ask of somebody whose install does not move. The holder knows its own identity at the moment it succeeds, so the simplest source is the holder itself, writing into the file it has just locked.

I considered a second file beside the lock file. It would need its own creation, cleanup and link handling, and it could disagree with the lock. The lock file is already opened with O_RDWR through open_nofollow, so the descriptor in hand can be written to without another path lookup. Putting the holder into the text of a cancelled wait is also possible, but the header fixes that text as "download cancelled", so I leave the exception alone.

The record is one line, the process id and the host name separated by a space. The id alone is ambiguous when a data root lies on a network share, and the host name settles that for little cost. gethostname may leave a name that fills its buffer without a terminator, so I zero the array and offer it one byte less than its size. If the call fails or the name is empty, the record is just the process id. I do not add a time, because writing the record already sets the file's modification time to roughly when the lock was taken.

Take process 4211 on a host called studio that calls acquire on a free lock. Under the present lines it gets the lock and a newly created file stays at 0 bytes for as long as the lock is held. Under the new lines the file contains "4211 studio" and a newline, 12 bytes, until the FolderLock is destroyed, and then it is back to 0 bytes.

A second example shows why the file is truncated before writing. Suppose process 98765 on the same host dies without running the destructor. The kernel drops its lock, but its 13-byte line stays. If process 4211 then wrote its 12 bytes over the start, one byte of the old line would be left at the end, and with a bigger difference in length the leftover would be part of a name. Truncating to zero first means the file never mixes two holders. Every call opens the file anew, so the descriptor's offset is 0 and core::write_all starts at the beginning.

Recording must not turn a successful lock into a failure. A full disk is the obvious case: today taking an existing lock needs no space for data, and that should stay so. record_holder therefore gives up quietly when the truncation is refused. It also catches whatever core::write_all throws and empties the file again, because half a process id would mislead more than an empty file. It is noexcept, so both callers can go straight on to constructing the FolderLock.

The order in the destructor is important. The file has to be emptied while the lock is still held. If LOCK_UN came first, another process could take the lock and write its line, and the late truncation would wipe the new holder's record. clear_holder only calls ftruncate, retries on EINTR and returns a bool, so it is safe in a destructor. The result is ignored there, since the unlock must happen in any case.

A record can still outlive its holder. A crash is one way. Move assignment is another: the header defaults it, so the old descriptor is closed without the destructor body running for it. The lock is free in both cases while the old line remains until the next holder replaces it. I accept that and say so in the comment: the line means something only while the lock is held, and FolderLock::held remains the way to ask that.

In the other direction there is a short moment after flock succeeds and before the line is written when the file is empty or still has a dead holder's line. That would be a problem if code made decisions from it, which is why nothing in the locking reads it back. The process id is also the one seen by the holder itself, so a holder inside a sandbox with its own process ids records the inner number.

Callers should not need any change. The leftovers sweep uses try_acquire on staging locks and the install target uses acquire with a token; both get the same lock and the same return values as now. What they can notice is that the lock file is no longer empty while held and that its modification time moves. It is probably true that nothing reads either, but it is worth checking before this goes in, for the staging locks in particular.

A test should take a lock with try_acquire, read the file and expect it to start with the test's own process id and end with a newline, then destroy the lock and expect an empty file. A second one should put a long line into the file beforehand and check that none of it survives a fresh acquire. A third should call try_acquire while the lock is held, expect nothing back, and find the first holder's line unchanged, because record_holder runs only after try_lock has returned true.

@@ -3,6 +3,9 @@
  * FolderLock lives. Taking and probing share one non-blocking attempt and differ in their answer
  * to a refusal: acquire retries, try_acquire returns nothing, held reports true. Each call opens
  * the file anew, so two callers in one process also exclude each other.
+ *
+ * Whoever takes the lock writes its process id and host name into the file, for a person who asks
+ * what an install is waiting for. The locking itself never reads them: flock alone decides.
  */
 #include "install/folder_lock.hpp"
 
@@ -10,9 +13,11 @@
 #include "core/error.hpp"
 #include "core/unicode.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -42,6 +47,8 @@
 
 namespace {
 
+// Open for writing as well, since the holder's record goes into the file; flock itself would do
+// with a descriptor for reading.
 core::UniqueFd open_lock_file(const fs::path &lock_file) {
   core::create_dirs(lock_file.parent_path());
   return core::open_nofollow(lock_file, O_RDWR | O_CREAT, 0600);
@@ -64,10 +71,50 @@
   }
 }
 
+// "{pid} {host}\n", or "{pid}\n" when the host has no name to give. The host tells holders apart
+// when the data root lies on a network share.
+std::string holder_record() {
+  std::array<char, 256> host{};
+  // The last byte is kept back: a name that fills the buffer may come without its NUL.
+  if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
+    return fmt::format("{}\n", ::getpid());
+  }
+  return fmt::format("{} {}\n", ::getpid(), host.data());
+}
+
+// Empties the lock file; false when the file system refuses. Only for the holder of the lock.
+bool clear_holder(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes this process into the lock file it has just locked, at the start of a fresh descriptor.
+// The record is only an aid, so a failure (a full disk, say) leaves the file without one and the
+// lock taken all the same. A holder that crashed, or whose FolderLock was assigned over, leaves its
+// record behind: it means something only while the lock is held.
+void record_holder(int fd) noexcept {
+  // Emptied first, so that no end of a longer, older record stays behind the new one.
+  if (!clear_holder(fd)) {
+    return;
+  }
+  try {
+    core::write_all(fd, holder_record());
+  } catch (const std::exception &) {
+    // Part of a process id would name the wrong process.
+    clear_holder(fd);
+  }
+}
+
 } // namespace
 
 FolderLock::~FolderLock() {
   if (fd_) {
+    // Before the unlock: afterwards the record could already be the next holder's.
+    clear_holder(fd_.get());
     ::flock(fd_.get(), LOCK_UN);
   }
 }
@@ -87,6 +134,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  record_holder(fd.get());
   return FolderLock(std::move(fd));
 }
 
@@ -95,6 +143,7 @@
   if (!try_lock(fd.get(), LOCK_EX)) {
     return std::nullopt;
   }
+  record_holder(fd.get());
   return FolderLock(std::move(fd));
 }
 
